GetFullPathNameW leaves symbolic links unresolved when they come after a missing folder and "..", so one existing file can get two names. A path whose missing part contains ".." should give the same result, or the same failure, as its folded spelling given directly.

Resolve sends the longest existing prefix through realpath and appends the missing rest, folding "." and ".." lexically as it goes. The assumption is that everything after the first missing name is missing too. A ".." breaks that assumption, because it can drop the missing name and lead back into a folder that exists. The names after it are then pushed onto result as plain text, and realpath never sees the path they form. The header promises that every spelling of one existing file gives one name, and such a path falls short of that.

Take /a present, /a/new missing and /a/link a symbolic link to the existing folder /b. For "/a/new/../link", the prefix is "/a", "new" is pushed and dropped again, and the answer is "/a/link". Given directly, "/a/link" yields "/b". With the folded path resolved again, both spellings yield "/b". When "/a/x" does not exist, "/a/new/../x" still ends as "/a/x", because the second pass finds the same prefix and appends the same name.

I keep the lexical folding of the whole rest, which the header documents, and resolve its outcome once more only if a ".." was met. Restarting at each ".." would follow links between two of them, but it would change the documented folding and repeat the realpath work for every "..". One extra call is enough: the folded path consists of realpath's answer and names other than "." and "..", so the second call has nothing left to fold. The argument has to be a copy of *out, since the callee clears *out while its own input should stay intact.

The second pass can also fail where the present code succeeds. If /a/file is a regular file, "/a/new/../file/x" now gives "/a/file/x", whereas afterwards Resolve returns false with the last error set, just as it does for "/a/file/x" itself. Tests should pin down the link case, this failure, and a ".." that climbs to the root, which must still give "/".

@@ -78,7 +78,8 @@
 using namespace winimpl;
 
 // Resolves an absolute path: the longest existing prefix through realpath, the missing rest
-// appended with "." and ".." folded.  False with the last error set.
+// appended with "." and ".." folded.  When a ".." was folded, the outcome is resolved once more,
+// so that the answer is the one its folded spelling gets.  False with the last error set.
 bool Resolve(const std::string& absolute, std::string* out) {
     const std::vector<std::string> parts = SplitPath(absolute);
     // parts[0, existing) is the prefix handed to realpath; it shrinks while the prefix is
@@ -96,12 +97,14 @@
         }
         std::vector<std::string> result = SplitPath(resolved);
         std::free(resolved);
+        bool folded = false; // a ".." was met in the missing rest
         for (size_t i = existing; i < parts.size(); ++i) {
             if (parts[i] == ".") continue;
             if (parts[i] == "..") {
                 // With only /a present, "/a/new/../x" pushes "new", drops it again and ends as
                 // "/a/x". At the root, ".." has nothing to drop and is ignored.
                 if (!result.empty()) result.pop_back();
+                folded = true;
                 continue;
             }
             result.push_back(parts[i]);
@@ -109,6 +112,11 @@
         out->clear();
         for (const std::string& part : result) *out += "/" + part;
         if (out->empty()) out->push_back('/');
+        // A ".." can lead from a missing name back to names that exist. With /a/link pointing to
+        // /b, "/a/new/../link" folds to "/a/link", which realpath has not seen yet. The folded
+        // path holds no ".." any more, so the second call never makes a third. It gets a copy,
+        // because it clears *out.
+        if (folded) return Resolve(std::string(*out), out);
         return true;
     }
 }
